The document file tests leave parts of the documented save and open behaviour unchecked. Please cover these cases:

- saving to a new name, both when it works and when the write fails part way
- opening through a link
- a save through a link that fails part way
- saving onto a FIFO, a dangling link or a link to a folder
- opening a FIFO, or a file with bytes after the document
- the notice given for a document without batches

A user's files are at stake here, so a regression in any of these should fail a test. The existing checks must stay as strict as they are.

The contract of SaveDocument and OpenDocument is wider than what these tests pin down. The header promises that a symbolic link to a regular file is followed, that a folder, FIFO, device, socket or dangling link is refused for saving, that opening takes only a regular file or a link to one, that bytes after the document are an error, and that a document without batches yields a notice. The tests around the places I touch cover replacing a file, saving through a link, and a write cut short for an existing file. Opening through a link, the refusal of a FIFO, device, socket or dangling link, the error for bytes after the document and the notice have no check of their own there.

The first gap is the simplest one. The save through a link starts with a file already at the target, and so does the size-limited save, which puts 300 bytes of 'p' at cell.doc first. Saving under a name that does not exist yet is what a user does the first time, and it deserves its own small test: the save succeeds, the contents equal WriteDocument of the list, and the folder lists only new.doc.

The second gap concerns failure part way. The present block lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, saves, and restores both. It does this inline for one path. I want the same failure in two more situations, namely a name that does not exist yet and a link to an existing file. Repeating about a dozen lines of limit handling twice more would invite a copy that forgets to restore something, so I move the handling into a fixture helper, SaveWithin, which takes the limit, the path, the list and the error string.

The helper has to restore the limit before any check runs. If stdout is redirected to a file, a failing expectation printed under a 100-byte limit could itself be cut off. The present code avoids this by calling EXPECT_FALSE only after the restore. SaveWithin keeps that order, because it returns the result only once the limit and the signal handler are back, and the callers then check the returned value.

There is one detail in moving the code. The present block uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion cannot be used in a function that returns bool. For getrlimit I record a failure and return at once, since continuing with unknown previous limits could lower the hard limit for good. For setrlimit an EXPECT_EQ is enough: the test is still marked as failed, and the code after it still puts the limit and the handler back, which an early exit would not do.

For the existing file the outcome is the same as today. With cell.doc holding 300 bytes of 'p' and a limit of 100, the save returns false, the error is "Cannot write file " followed by the path and ": File too large.", the 300 bytes are intact, and the listing is cell.doc and folder.doc. Under the new lines the same input gives the same four results through SaveWithin. Then fresh.doc is tried with the same limit. It must give the same message with its own path, and the listing must still hold just cell.doc and folder.doc, so neither a partial fresh.doc nor a temporary file remains.

For the link I use real.doc with the same 300 bytes and link.doc pointing to it by the relative name. After the limited save fails, link.doc must still be a link with the text real.doc, and real.doc must still hold its old bytes. An implementation that removed the link before writing, or that wrote into the target directly, would fail here. I check that the error contains "File too large" but not its whole text, because it is not settled in these lines whether a save through a link names the link or the file behind it.

The successful save through a link already checks that the link survives and that the target holds the new bytes. Opening through the same link fits at the end of that test, since the file is in place. The opened list must have one batch, named "Linked". Comparing names rather than the full bytes of a second WriteDocument keeps the check on what matters and avoids assuming that a read and a new write are byte for byte equal.

Refusals for saving get their own test with three paths: a FIFO, a link to the missing nowhere.doc, and a link to a folder. The header names the first two directly. The third follows from its wording that only a link to a regular file is followed. I take the listing beforehand and compare it after each attempt, so a nowhere.doc created through the dangling link or a leftover temporary file shows up. At the end the FIFO must still be a FIFO, both links must still be links, and the folder must be empty. A rename over the FIFO or over a link would leave the listing unchanged, which is why the type checks are needed as well.

I do not pin the message texts of these refusals. The exact reason string for a FIFO or a dangling link is not something I can derive from the existing expectations, and a guessed sentence would make the test wrong rather than strict. Requiring a non-empty error still catches a refusal that gives the user no reason at all. The device and socket that the header also mentions are left out, since a device needs privileges to create and a socket needs more setup than the check is worth.

On the opening side, I add a document with one extra zero byte and a FIFO. The first is a complete, valid document followed by one surplus byte, so a reader that stops as soon as the document is complete would accept it. For both paths OpenDocument must return false, the error must contain the path, and WriteDocument of the open document must equal the bytes taken before. A FIFO with no writer would block a plain blocking open, so a regression there probably shows as a hanging test instead of a failed expectation. I accept that, because the header clearly requires a regular file.

The notice needs a file with no batches, and CBatchList normally never is empty: its constructor appends one batch, and both Reset and its RemoveAt put a default batch back. The inherited RemoveAll does not do that, so calling it on a fresh list leaves zero batches, and WriteDocument of that list should give the file I need. I assert that the list is empty before writing, so that the test says clearly when its premise no longer holds.

Opening that file into a document with two batches must leave one batch with an empty name and no layers, since CBatch has no name by default. The notices vector starts with one entry, "Earlier notice", and must keep it first and gain at least one non-empty text after it. Before that, an ordinary document is opened with the same vector, which must stay as it was. Together these show that notices are appended, and that an ordinary document brings none.

Beyond the tests, the comment at the top of the file should mention the refusal of paths that are not regular files, because that is now part of what the file checks. No new include is needed: mkfifo comes with sys/stat.h, symlink with unistd.h, and the filesystem header offers is_fifo, read_symlink and is_empty. Each new test creates its files in the fixture's own folder, so TearDown clears them, including the FIFO and the dangling link.

@@ -1,5 +1,5 @@
 // Saving and opening document files: a failed save never damages the file it would have replaced, and a
-// failed open never touches the open document.
+// failed open never touches the open document. What is no regular file, nor a link to one, is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +60,29 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Saves while files may not grow past `limit` bytes, so that the write fails part way, as on a full
+    // disk. The limit is lifted again before this returns, so a failing check can still print its
+    // message when the output goes to a file.
+    static bool SaveWithin(rlim_t limit, const std::string& path, const CBatchList& list, std::string& error) {
+        // Only the soft limit is lowered. An unprivileged process may raise it back up to the hard
+        // limit, which the restore below relies on.
+        rlimit previous;
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        // Without this, passing the size limit raises SIGXFSZ, whose default action ends the test
+        // process. With the signal ignored, the write fails with "File too large" instead.
+        auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = SaveDocument(path, list, error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+        return saved;
+    }
+
     fs::path dir_;
 };
 
@@ -99,6 +122,15 @@
     EXPECT_EQ(document[0].model[0].GetName(), "Layer of Saved");
 }
 
+TEST_F(DocumentFile, SaveCreatesAFileThatDidNotExist) {
+    const std::string path = PathOf("new.doc");
+    CBatchList list;
+    std::string error;
+    ASSERT_TRUE(SaveDocument(path, Named(list, "New"), error)) << error;
+    EXPECT_EQ(Contents(path), WriteDocument(list));
+    EXPECT_EQ(Listing(), std::set<std::string>{"new.doc"});
+}
+
 TEST_F(DocumentFile, SaveThroughALinkReplacesTheFileItPointsTo) {
     const std::string target = PathOf("real.doc");
     const std::string link = PathOf("link.doc");
@@ -112,6 +144,28 @@
     EXPECT_EQ(Contents(target), WriteDocument(list));
     // The link is still a link, and no third name appears.
     EXPECT_EQ(Listing(), (std::set<std::string>{"link.doc", "real.doc"}));
+
+    // Opening follows the link too.
+    CBatchList document;
+    ASSERT_TRUE(OpenDocument(link, document, error)) << error;
+    ASSERT_EQ(document.GetCount(), 1u);
+    EXPECT_EQ(document[0].name, "Linked");
+}
+
+TEST_F(DocumentFile, FailedSaveThroughALinkLeavesTheLinkAndTheFile) {
+    const std::string target = PathOf("real.doc");
+    const std::string link = PathOf("link.doc");
+    const Bytes precious(300, 'p');
+    Put(target, precious);
+    ASSERT_EQ(::symlink("real.doc", link.c_str()), 0);
+    CBatchList list;
+    std::string error;
+    EXPECT_FALSE(SaveWithin(100, link, Named(list, "New"), error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.doc");
+    EXPECT_EQ(Contents(target), precious);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"link.doc", "real.doc"}));
 }
 
 TEST_F(DocumentFile, FailedSavesLeaveTheOldFileAndNoTemporary) {
@@ -135,22 +189,15 @@
     const std::string path = PathOf("cell.doc");
     const Bytes precious(300, 'p');
     Put(path, precious);
-    // Only the soft limit is lowered. An unprivileged process may raise it back up to the hard
-    // limit, which the restore below relies on.
-    rlimit previous;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    // Without this, passing the size limit raises SIGXFSZ, whose default action ends the test
-    // process. With the signal ignored, the write fails with "File too large" instead.
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveDocument(path, list, error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveWithin(100, path, list, error));
     EXPECT_EQ(error, "Cannot write file " + path + ": File too large.");
     EXPECT_EQ(Contents(path), precious);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"cell.doc", "folder.doc"}));
+
+    // The same failure under a name that does not exist yet leaves no partial file under that name.
+    const std::string fresh = PathOf("fresh.doc");
+    EXPECT_FALSE(SaveWithin(100, fresh, list, error));
+    EXPECT_EQ(error, "Cannot write file " + fresh + ": File too large.");
     EXPECT_EQ(Listing(), (std::set<std::string>{"cell.doc", "folder.doc"}));
 
     // A folder the user may not write to; root writes anywhere, so this part needs an ordinary user.
@@ -162,6 +209,32 @@
         EXPECT_EQ(error, "Cannot write file " + path + ": Permission denied.");
         EXPECT_EQ(Contents(path), precious);
     }
+}
+
+TEST_F(DocumentFile, SaveRefusesWhatIsNoRegularFile) {
+    const std::string fifo = PathOf("fifo.doc");
+    const std::string dangling = PathOf("dangling.doc");
+    const std::string folder = PathOf("folder");
+    const std::string folderLink = PathOf("folder-link.doc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere.doc", dangling.c_str()), 0);
+    fs::create_directory(folder);
+    ASSERT_EQ(::symlink("folder", folderLink.c_str()), 0);
+    const std::set<std::string> before = Listing();
+
+    CBatchList list;
+    Named(list, "New");
+    for (const std::string& path : {fifo, dangling, folderLink}) {
+        std::string error;
+        EXPECT_FALSE(SaveDocument(path, list, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Listing(), before) << path;
+    }
+    // A rename over one of them would keep the listing as it was, so the kinds are checked as well.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DocumentFile, FailedOpensLeaveTheDocumentAlone) {
@@ -201,5 +274,54 @@
     }
 }
 
+TEST_F(DocumentFile, OpenRefusesAFifoAndBytesAfterTheDocument) {
+    CBatchList document;
+    Named(document, "Open");
+    const Bytes before = WriteDocument(document);
+
+    // A complete document with one byte too many.
+    const std::string longer = PathOf("longer.doc");
+    CBatchList other;
+    Bytes bytes = WriteDocument(Named(other, "Other"));
+    bytes.push_back(0);
+    Put(longer, bytes);
+    const std::string fifo = PathOf("fifo.doc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {longer, fifo}) {
+        std::string error;
+        EXPECT_FALSE(OpenDocument(path, document, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(WriteDocument(document), before) << path;
+    }
+}
+
+TEST_F(DocumentFile, OpeningADocumentWithoutBatchesAddsANotice) {
+    CBatchList document;
+    std::string error;
+    std::vector<std::string> notices = {"Earlier notice"};
+
+    // An ordinary document brings no notice.
+    const std::string ordinary = PathOf("ordinary.doc");
+    CBatchList saved;
+    Put(ordinary, WriteDocument(Named(saved, "Saved")));
+    ASSERT_TRUE(OpenDocument(ordinary, document, error, &notices)) << error;
+    EXPECT_EQ(notices, std::vector<std::string>{"Earlier notice"});
+
+    // Unlike Reset, RemoveAll puts no default batch back.
+    const std::string empty = PathOf("empty.doc");
+    saved.RemoveAll();
+    ASSERT_TRUE(saved.IsEmpty());
+    Put(empty, WriteDocument(saved));
+    document.Append();
+    ASSERT_TRUE(OpenDocument(empty, document, error, &notices)) << error;
+    ASSERT_EQ(document.GetCount(), 1u);
+    EXPECT_EQ(document[0].name, "");
+    EXPECT_EQ(document[0].model.GetLayerCount(), 0u);
+    ASSERT_GT(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "Earlier notice");
+    EXPECT_FALSE(notices[1].empty());
+}
+
 }  // namespace
 }  // namespace brelix
